The field arithmetic tests work on one-row frames, so a result whose rows were swapped, repeated or left out would pass unnoticed. Cover the difference, the ratio and the departure from the mean on a grid with more than one row. The tests should show that each result row stays in its place, and that the difference's header gives the right size and extremes across both rows.

The helper `Row` makes a `TLinearRasterFrame` whose width is the count of numbers and whose height is the literal 1, and it writes each number into row 0. `NumbersOf` matches that: it always asks the image for row 1. With a single row, the vertical order of the cells cannot be wrong. An implementation that read row 0 of the field for every output row, or that filled the image from south to north, would give the same numbers as a correct one.

The two sides also count rows differently, which makes the gap worth closing. Frames and `TField::ReadRow` count from 0 with row 0 at the top, while images count from 1 with row 1 as the northern one. Somewhere the arithmetic has to translate between the two, and a one-row grid exercises that translation at a single point only. The value range has a similar blind spot, because extremes kept for the last row alone look correct when there is just one row.

I want a helper that takes a list of rows and gives the frame as many rows as the list has. `Row` can then pass its numbers on as a list of one, so the existing calls keep their form and still get a frame of height 1 with the same default area. Writing the frame out cell by cell inside the new test would also work, but it would repeat the loop that `Row` already has. `NumbersOf` gets a row argument that defaults to 1, so calls that give only the image still read the first row. The helper takes its width from the first row, so its comment has to say that rows are of equal length. The file's opening comment speaks of one-row frames and has to change too.

For the values I take a = {90, 2, 3} over {40, 50, -9999} and b = {10, 2, 1} over {10, 100, 5}. The difference is {80, 0, 2} in the north and {30, -50, missing} in the south. The maximum 80 lies in the first row and the minimum -50 in the second, so a range taken from either row alone fails. If the rows were swapped, image row 1 would hold {30, -50, missing} and the comparison would fail. Under the present helpers the same numbers could only go in as separate one-row frames, where no such order exists.

The ratio is {9, 1, 3} and {4, 0.5, missing}. The departure of a from the mean of both is {40, 0, 1} and {15, -25, missing}; for the first cell, that is 90 - 50. All these results are exact in float, so plain equality is enough. The one missing cell sits in the second row, which also pins down that the missing value stays in its row. For the difference I also check that the header has width 3 and height 2, since swapped dimensions would otherwise be a plausible slip on a grid that is not square.

@@ -1,6 +1,6 @@
 /*
  * Checks the cell-by-cell difference, ratio and departure from the mean of fields built from
- * one-row double frames, read back as float rows of the resulting image. Results that are missing,
+ * double frames of one or two rows, read back as float rows of the image. Results that are missing,
  * undefined or too large for float become the missing value, and the result header records
  * extremes, flag and reference system. Fields of unequal size, area or reference system are
  * refused by message.
@@ -25,19 +25,26 @@
 
 using tests::MessageOf;
 
-// One row of numbers, from 0 to 10 degrees north.
-std::shared_ptr<TLinearRasterFrame> Row(const std::vector<double>& numbers, const TMapArea& area = {0, 10, 10, 0}) {
-    // Width is the count of numbers and height 1, so each number gets one cell across the area.
-    auto frame =
-        std::make_shared<TLinearRasterFrame>(area, static_cast<std::int32_t>(numbers.size()), 1, TDataKind::dkDouble);
-    for (std::size_t column = 0; column < numbers.size(); ++column)
-        frame->WriteCell(0, static_cast<std::int32_t>(column), numbers[column]);
+// Rows of equal length, the northern one first, from 0 to 10 degrees north.
+std::shared_ptr<TLinearRasterFrame> Grid(const std::vector<std::vector<double>>& rows,
+                                         const TMapArea& area = {0, 10, 10, 0}) {
+    // Width is the length of a row and height the count of rows, so each number gets one cell.
+    auto frame = std::make_shared<TLinearRasterFrame>(area, static_cast<std::int32_t>(rows.front().size()),
+                                                      static_cast<std::int32_t>(rows.size()), TDataKind::dkDouble);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            frame->WriteCell(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), rows[row][column]);
     return frame;
 }
 
-std::vector<float> NumbersOf(TRealImage& image) {
+// One row of numbers, from 0 to 10 degrees north.
+std::shared_ptr<TLinearRasterFrame> Row(const std::vector<double>& numbers, const TMapArea& area = {0, 10, 10, 0}) {
+    return Grid({numbers}, area);
+}
+
+std::vector<float> NumbersOf(TRealImage& image, std::int32_t imageRow = 1) {
     // Image rows count from 1.
-    const std::span<float> row = image.GetRow(1);
+    const std::span<float> row = image.GetRow(imageRow);
     return {row.begin(), row.end()};
 }
 
@@ -101,6 +108,28 @@
               (std::vector<float>{std::nextafter(-9999.0F, 0.0F), std::nextafter(-9990.0F, 0.0F)}));
 }
 
+TEST(FieldArithmetic, KeepsEachRowInItsPlace) {
+    // Row 0 of a frame is row 1 of the image. The difference has its maximum in the first row and
+    // its minimum in the second, so the range must come from both.
+    const auto a = Grid({{90, 2, 3}, {40, 50, -9999}});
+    const auto b = Grid({{10, 2, 1}, {10, 100, 5}});
+    const std::array fields = {TField::Of(*a, true), TField::Of(*b, true)};
+    const auto difference = DifferenceOf(fields[0], fields[1]);
+    EXPECT_EQ(NumbersOf(*difference, 1), (std::vector<float>{80, 0, 2}));
+    EXPECT_EQ(NumbersOf(*difference, 2), (std::vector<float>{30, -50, Missing}));
+    const TImageHeader& header = *difference->getHeader();
+    EXPECT_EQ(header.GetWidth(), 3);
+    EXPECT_EQ(header.GetHeight(), 2);
+    EXPECT_EQ(header.GetMinValue(), -50.0F);
+    EXPECT_EQ(header.GetMaxValue(), 80.0F);
+    const auto ratio = RatioOf(fields[0], fields[1]);
+    EXPECT_EQ(NumbersOf(*ratio, 1), (std::vector<float>{9, 1, 3}));
+    EXPECT_EQ(NumbersOf(*ratio, 2), (std::vector<float>{4, 0.5F, Missing}));
+    const auto departure = DepartureFromMean(fields, 0);
+    EXPECT_EQ(NumbersOf(*departure, 1), (std::vector<float>{40, 0, 1}));
+    EXPECT_EQ(NumbersOf(*departure, 2), (std::vector<float>{15, -25, Missing}));
+}
+
 TEST(FieldArithmetic, RefusesFieldsOfDifferentGrids) {
     const auto a = Row({1, 2, 3});
     const auto b = Row({1, 2});
